The grid sizing tests check the sizing of all columns and rows only with the fixed ones left out. Nothing checks what happens when a caller asks for the fixed column and the fixed row to be sized as well, so that choice could stop working unnoticed. Cover it for columns and for rows, including that the ordinary columns and rows keep their sizes.

The column check ends with column 0 still 40 pixels wide, and its message says that fixed columns are left alone without DoFixed. The row check calls AutoSizeRows(false, 2) and then looks only at rows 1 and 2. Both therefore pin the case where the caller leaves the fixed cells out. If the first argument were ignored and always read as false, every one of these expectations would still hold, although a caller who wants the header sized would get nothing.

I extend the two existing tests instead of writing new ones. The first already holds text, margin, the minimum of 30 and the extra 5, and it has just shown that an empty ordinary column becomes 35. The second already holds h and the exact heights of rows 1 and 2. Repeating the same sizing with true on the same grid makes the flag the only difference, so a changed result for column 0 can only come from that flag. A separate test would have to rebuild this setup and would lose the direct comparison.

For the columns, the first example is the empty fixed column: it is 40 after the sizing without DoFixed and should be 35 after AutoSizeColumns(true, 5), the same minimum plus extra that column 2 gets. Columns 1 and 2 must still be text + margin + 5 and 35. Then I put a long text into cell (0, 2) and expect the column to hold at least that text plus the extra 5. I keep this as a lower bound, because the fixed cells probably use a font of their own and I do not want to assume that their margin equals the one computed for column 1. Finally I empty the cell and size with false: the width must stay, which shows that the fixed column is also protected from shrinking.

For the rows, the fixed row gets a header of three lines. With false its height must not change, which is a stronger check than before, because now there is content that would make it grow. With true it must become higher. With h = 16, row 1 is 2 + 3 * 18 = 56 and row 2 is 20, and both must keep those heights in each call. I compare the header only with its previous height, since h is measured with the font of a normal cell and may not apply to the fixed row. Emptying the header and sizing with false must again leave the row as it is.

The main risk is expecting more than the grid promises. That the flag covers fixed rows in the same way as fixed columns is an inference from the column message and the matching argument position, so it has to be confirmed by running the tests. I do not check that a fixed row shrinks with true, because the present expectations do not settle whether AutoSizeRows lowers a row. No grid code has to change for any of this.

@@ -112,6 +112,22 @@
   EXPECT_EQ(g->ColWidths(2), 35);
   EXPECT_EQ(g->ColWidths(1), text + margin + 5);
   EXPECT_EQ(g->ColWidths(0), 40) << "fixed columns are left alone without DoFixed";
+  // With DoFixed the empty fixed column takes the minimum plus the extra as well; the others get
+  // the same widths as before.
+  g->AutoSizeColumns(true, 5);
+  EXPECT_EQ(g->ColWidths(0), 35) << "DoFixed sizes the fixed column";
+  EXPECT_EQ(g->ColWidths(1), text + margin + 5);
+  EXPECT_EQ(g->ColWidths(2), 35);
+  // A text in the fixed column gets its room. Only a lower bound is checked, because fixed cells
+  // may have a font of their own.
+  g->SetCells(0, 2, "a long header of this row");
+  g->AutoSizeColumns(true, 5);
+  const int header = g->ColWidths(0);
+  EXPECT_GE(header, g->GetCellTextSize(0, 2, false).x + 5);
+  // Without DoFixed the column does not shrink either when its text goes away.
+  g->SetCells(0, 2, "");
+  g->AutoSizeColumns(false, 5);
+  EXPECT_EQ(g->ColWidths(0), header);
 }
 
 TEST_F(GridSizing, RowSizingByLinesAndByContent) {
@@ -309,6 +325,24 @@
   g->AutoSizeRows(false, 2);
   EXPECT_EQ(g->RowHeights(1), 2 + 3 * (h + h / 8));
   EXPECT_EQ(g->RowHeights(2), 2 + 1 * (h + h / 8));
+  // A header of three lines: the fixed row is sized only when the first argument asks for it, and
+  // the rows below come out the same both times.
+  g->SetCells(1, 0, "h1\r\nh2\r\nh3");
+  const int fixedRow = g->RowHeights(0);
+  for (bool doFixed : {false, true}) {
+    g->AutoSizeRows(doFixed, 2);
+    if (doFixed)
+      EXPECT_GT(g->RowHeights(0), fixedRow) << "room for the header's lines";
+    else
+      EXPECT_EQ(g->RowHeights(0), fixedRow) << "the fixed row is left alone";
+    EXPECT_EQ(g->RowHeights(1), 2 + 3 * (h + h / 8)) << "fixed rows too: " << doFixed;
+    EXPECT_EQ(g->RowHeights(2), 2 + 1 * (h + h / 8)) << "fixed rows too: " << doFixed;
+  }
+  // Left out again, the fixed row keeps its height although the header is gone.
+  const int grown = g->RowHeights(0);
+  g->SetCells(1, 0, "");
+  g->AutoSizeRows(false, 2);
+  EXPECT_EQ(g->RowHeights(0), grown);
 }
 
 TEST_F(GridSizing, SizeWhileTypingWidensTheColumnAndGrowsTheRowOnCtrlEnter) {
